When the undo limit drops the oldest record from the undo list, the texts of that record stay in memory until its whole block of 2048 records has been dropped. If the oldest record deleted many megabytes of text, that text can be held through up to 2047 further drops, although nobody can undo to it any more. Each text should be released as soon as the last record that uses it is dropped from the front. Texts that remaining records share must stay intact, and the records that remain must read back exactly as before.

The gap is in pop_front. It decrements FSize, advances FHead, and touches texts only when FHead reaches BlockSize or the list becomes empty. In that branch the first block becomes FSpare and its Texts are cleared. In every other case the dropped record's texts stay in the block's table, even when no remaining record needs them. For short typed texts this hardly matters, but DelText can be as large as the document part that was deleted. An undo limit is meant to bound the memory, and here it bounds only the number of records.

Suppose three records stand in a fresh block: the first deletes 50 MB, and the next two each insert "a". The 50 MB text is entry 0 and "a" is entry 1, shared by the last two records. Under the present code, one pop_front leaves FHead at 1 and FSize at 2, so the branch is not taken and entry 0 keeps its 50 MB. If records keep being added, 2047 more drops are needed before FHead reaches 2048 and the block goes.

I cannot simply empty both texts of the dropped record, because a text may be shared. The lambda in Add returns the index of the last stored entry when the new text is the same, so many carets typing one character all point to one entry. Emptying "a" when the second record in the example goes would make the third record read back with an empty inserted text, and undoing it would then be wrong.

The same rule in Add also makes the question cheap to answer. Only Texts.back() is ever considered for sharing, so a later record can reuse nothing but the last text that stood in the table when the dropped record had been added. That entry has the index TextsEnd - 1 of the dropped record. Any other entry the dropped record names has a lower index, and it can be released without looking further.

For that last entry I look at the slots that follow. If a slot has the index in Ins or Del, the text is still needed. If a slot does not name it and its TextsEnd has grown past it, that record stored a text of its own, so neither it nor any record after it can use the old one, and the search ends. The order of these two checks matters: a record may share the old text as Ins and also store a new one as Del, so the names have to be compared before TextsEnd.

A use count in each TText would be the obvious alternative, but it changes the structure in the header and adds work to every Add, while the point of the table is that adding stays cheap. Smaller blocks would only shorten the delay. The search is cheap as well. It runs only when the dropped record names the last entry, and it stops at the next record that names it. Successive searches for one shared text therefore cover the gaps between its users, and no stretch of slots is read again for the same text.

In the example, the first drop now sees Del at 0 and TextsEnd at 1. The next slot has Ins at 1 and TextsEnd at 2, so entry 0 is unused and its QString is replaced by an empty one. The second drop sees Ins at 1 and TextsEnd at 2, and the following slot also has Ins at 1, so "a" stays. The record that remains still reads back with "a" as its inserted text.

The search must stop at the end of the first block and at the end of the list, whichever comes first, because slots beyond the last record are never initialised. After the drop, FHead + FSize is the end of the used slots counted from the first block's start, so the smaller of that and BlockSize is the limit. Indexes belong to one block's table, so no record in another block can refer to these texts.

The entries themselves have to stay in the table, since later slots hold indexes into it. One consequence reaches Add: the last entry may now be empty while records without texts still follow. A new text cannot match it by mistake, because the lambda returns NoText for an empty S first, and SameText compares sizes. An in-store entry has an empty Text already, so releasing it changes nothing. I want the sharing rule stated in Add, because anyone who extends sharing to earlier entries would otherwise break pop_front.

A test can hold the QString passed as DelText, add it with a few records after it, call pop_front once, and check that isDetached() is true on the held string. It should also cover a shared text that survives until its last user goes, a record that shares Ins but stores a new Del, and a text reused after records that have none. A last case should drop the only user of a text while a record without texts remains, then add the same text again and read it back.

@@ -1,5 +1,6 @@
 #include "engine/text/store/undolist.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -12,6 +13,21 @@
     // Characters are compared up to 16, so a longer equal text in another buffer is simply stored
     // again.
     return A.constData() == B.constData() || (A.size() <= 16 && A == B);
+}
+
+// Whether a record in the slots from From up to End uses text T, which was the last text of the
+// block when the record before From was added.
+template <class TAnySlot>
+bool UsedLater(const TAnySlot *Slots, size_t From, size_t End, size_t T)
+{
+    for (size_t i = From; i < End; ++i) {
+        if (Slots[i].Ins == T || Slots[i].Del == T)
+            return true;
+        // This record stored a text of its own after T, so no record behind it can share T.
+        if (Slots[i].TextsEnd > T + 1)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,6 +65,8 @@
     const auto text = [&b](const QString &S) -> uint16_t {
         if (S.isEmpty())
             return NoText;
+        // Only the last text may be shared: pop_front relies on no later record using an earlier
+        // one. A last text that pop_front has released is empty, so S never matches it.
         // An in-store entry is not shared, because KeepInsText rewrites it in place and would
         // change the other record too.
         if (b.Texts.empty() || b.Texts.back().InStore > 0 || !SameText(b.Texts.back().Text, S))
@@ -105,7 +123,25 @@
         FBlocks.erase(FBlocks.begin());
         FSpare->Texts.clear();
         FHead = 0;
+        return;
     }
+    // The block stays, but a text that only the dropped record used is released now: it can be
+    // large, and the block may wait for 2047 more records to go. Its entry stays, emptied, because
+    // later slots hold indexes into the table.
+    TBlock &b = *FBlocks.front();
+    const TSlot &s = b.Slots[FHead - 1];
+    // Slots past the last record are not initialised, so the search must not reach them.
+    const size_t end = std::min(BlockSize, FHead + FSize);
+    const auto release = [&](uint16_t T) {
+        if (T == NoText)
+            return;
+        // Only the last text stored so far can be shared with a later record.
+        if (T + 1 == s.TextsEnd && UsedLater(b.Slots, FHead, end, T))
+            return;
+        b.Texts[T].Text = QString();
+    };
+    release(s.Ins);
+    release(s.Del);
 }
 
 void TUndoList::pop_back()
